The Interface Setup dialog lets the user press OK without seeing what will be taken. Typing the name of an unlisted port can be silently completed to a longer listed one, so COM1 turns into COM10. A name that is not in the list gets no remark, an empty baud rate box goes unmentioned, and a missing port name is only reported after OK.

The dialog should keep a typed port name as typed, still offer matching ports to pick, and state these points while it is open. OK should judge the port name without its surrounding spaces, as it is stored.

The port box is editable on purpose. The comment above it names adapters under /dev/serial/by-id, pseudo-terminals and links as names a user may have to type because the system's list does not contain them. The insert policy is NoInsert, so the typed text itself is the value that counts. Anything that alters this text, or leaves the user unsure about it, works against the reason the box is editable.

The first problem comes from a Qt default. An editable QComboBox gets a QCompleter that does case-insensitive inline completion, and the constructor leaves that completer as it is. Inline completion writes the rest of the first match into the line edit and selects it. The selected part is still text, so currentText returns it along with the typed characters.

Take a list that holds only COM10 and a user who types COM1. Under the present lines the box reads COM10 with the final 0 selected, and both the OK check and the stored name use COM10. The user has to notice the selection and delete it. With the new lines the box keeps COM1, a popup offers COM10, and COM1 is stored unless the user picks the suggestion. The same trap exists for /dev/ttyUSB1 when only /dev/ttyUSB10 is listed.

Removing the completer altogether would also stop this, and it would take less code. I prefer to keep it in PopupCompletion mode, because names under /dev/serial/by-id are long and hard to type. With the filter mode MatchContains, typing a fragment from the middle of such a name is enough to find it. The completion mode has to be set before the filter mode, because QCompleter supports filters other than MatchStartsWith only outside inline completion.

The second problem is silence. A name that is not in the list may be deliberate, or it may be a typing error, and the dialog treats both alike without a remark. It should not refuse such a name, since unlisted names are a supported case. A remark next to the choices is the right strength: it informs the user and blocks nothing.

The baud rate box has a similar gap. The model documents that a rate its list does not offer leaves no selection, and that its text lookup returns 9600 for an empty text. A user can therefore confirm an empty box, and 9600 is then probably used without anyone having chosen it. I only state that no rate is selected. Which rate finally applies is the main controller's decision, so the dialog should not promise one.

I put these remarks into one label between the Demo group and the buttons. It sits there because it covers the simulation box as well as the port and the rate. The texts come from a function that reads the widgets and returns up to two lines, one about the port or the simulation and one about the rate. When a listed port and a rate are selected and simulation is off, the list is empty and so is the label.

For a missing port name I reuse the model's own refusal text instead of writing a second sentence. The rule then stays in okRefusal, and the label cannot disagree with the message box about when OK is refused. The message box remains as it is: a user who presses OK anyway still gets the warning, and the dialog stays open with the focus on the port box.

That agreement also needs both places to judge the same string. At present okRefusal receives the raw currentText, while the model stores the trimmed one. For a box holding three spaces, the check sees a text of length three and the model is then given an empty name. Whether okRefusal trims by itself still has to be checked, but the dialog should not depend on it. With a shared helper that trims, the check, the label and the stored value all see an empty string in this case, and a name such as COM3 with a trailing space is handled as COM3 throughout.

Simulation needs its own branch. The model states that a simulated device works without a port, so a remark about an unlisted port or a missing rate would only distract there. When the box is ticked and the model has no objection, the label says that no port is needed and leaves out the rate. When the box is cleared, the remarks about the port and the rate come back.

The label has to follow changes made by the program as well as by the user. The existing connections use activated and clicked because the model's rules must run only for the user's picks. For the label I connect editTextChanged, currentIndexChanged and toggled, which also fire when values are set from code. No model rule hangs on these new connections, so the distinction that the existing comment makes still holds.

Signals alone are not quite enough. If the list was empty, the box still holds a typed name and the next showing fills the list with that name alone, the text does not change and editTextChanged stays quiet, although the name is now listed. FormShow therefore refreshes the label explicitly once the boxes are filled. The header declares no member for the label, so I give the label an object name and look it up with findChild; the combo boxes and check boxes are public members, which lets the helpers be plain functions in this source file.

The layout needs some care because the dialog uses SetFixedSize and follows its contents. A label that came and went would move the buttons while the user types. I reserve the height of two text lines and let the label ignore its own width, so a long text wraps instead of widening the dialog. Only a text that wraps beyond two lines makes the dialog taller, which is better than cutting it off. The label uses plain text format, so nothing in it is interpreted as markup.

A test should type COM1 key by key with only COM10 listed and expect the box to read COM1 and the label to say that the port is not in the list. It should then select COM10 and a rate and expect an empty label. Further cases are an empty rate box, three spaces as the port name with simulation off, where the label must equal the text of okRefusal for an empty name, and the same with simulation on. The lookup is an exact match, so an alternative spelling such as \\.\COM10 for COM10 gets the remark too; the remark is literally true and blocks nothing, so I accept that.

@@ -3,12 +3,14 @@
  * execFor loads the model into the widgets, runs the dialog modally and copies the widgets back
  * into the model whatever the result. The user's changes to the device box and the simulation box
  * run the model's rules and then show the values the model holds. OK asks the model whether the
- * port name may be accepted.
+ * port name may be accepted. A hint above the buttons says, while the dialog is open, what is
+ * missing or unusual about the choices.
  */
 #include "serial/ComSetupForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,46 @@
     for (const std::string& s : items)
         list << QString::fromStdString(s);
     return list;
+}
+
+// The object name of the hint label; showHint finds the label by it.
+const char kHintName[] = "Label_Hint";
+
+// The port name as it is checked and stored: without the spaces around a typed one.
+QString portText(const TComSetupForm& form)
+{
+    return form.Combo_Port->currentText().trimmed();
+}
+
+// The model's reason for not accepting the choices; empty if OK may take them.
+std::string refusalFor(const TComSetupForm& form)
+{
+    return ComSetupModel::okRefusal(portText(form).toStdString(), form.CheckBox2->isChecked());
+}
+
+// What the user should know about the choices before pressing OK, one line for each point.
+// Empty when a listed port and a rate are selected and nothing is simulated.
+QStringList hintLines(const TComSetupForm& form)
+{
+    QStringList lines;
+    const bool simulate = form.CheckBox2->isChecked();
+    const std::string refusal = refusalFor(form);
+    if (!refusal.empty())
+        lines << QString::fromStdString(refusal);
+    else if (simulate)
+        lines << QStringLiteral("Simulated device: no port is needed.");
+    else if (form.Combo_Port->findText(portText(form)) < 0)
+        lines << QStringLiteral("The port is not in the list: its name is used as it stands.");
+    // The rate list has no selection when the stored rate is not one of its items.
+    if (!simulate && form.Combo_Baudrate->currentIndex() < 0)
+        lines << QStringLiteral("No baud rate is selected.");
+    return lines;
+}
+
+void showHint(const TComSetupForm& form)
+{
+    auto* label = form.findChild<QLabel*>(QLatin1String(kHintName));
+    label->setText(hintLines(form).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -52,6 +94,11 @@
     // NoInsert keeps a typed name out of the list, and the name is read back through currentText.
     Combo_Port->setInsertPolicy(QComboBox::NoInsert);
     Combo_Port->setMinimumContentsLength(24);
+    // The default completer writes the rest of a match into the box, which turns a typed COM1
+    // into a listed COM10. A popup only offers the matches, and finds them by any part of the name.
+    // The mode comes first: inline completion does not support MatchContains.
+    Combo_Port->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    Combo_Port->completer()->setFilterMode(Qt::MatchContains);
     Combo_Baudrate = new QComboBox(settings);
     Combo_Baudrate->setObjectName(QStringLiteral("Combo_Baudrate"));
     Combo_Baudrate->addItems(toStringList(ComSetupModel::baudItems()));
@@ -85,6 +132,16 @@
     layout->addWidget(settings);
     layout->addWidget(option);
     layout->addWidget(demo);
+    // The hint keeps room for two lines, so the buttons stay in place while it changes. Its width
+    // is ignored: a long text wraps instead of widening the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // SetFixedSize sizes the dialog to its contents and stops the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -94,6 +151,12 @@
     connect(CheckBox2, &QCheckBox::clicked, this, &TComSetupForm::CheckBox2Click);
     connect(OKButton, &QPushButton::clicked, this, &TComSetupForm::OKButtonClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint follows the boxes whoever changes them, the user or the model's rules.
+    const auto refreshHint = [this] { showHint(*this); };
+    connect(Combo_Port, &QComboBox::editTextChanged, this, refreshHint);
+    connect(Combo_Baudrate, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(CheckBox2, &QCheckBox::toggled, this, refreshHint);
 }
 
 bool TComSetupForm::execFor(ComSetupModel& model)
@@ -110,9 +173,9 @@
 
 void TComSetupForm::OKButtonClick()
 {
-    // An empty name would be stored and only fail when the port is opened.
-    const std::string refusal =
-        ComSetupModel::okRefusal(Combo_Port->currentText().toStdString(), CheckBox2->isChecked());
+    // An empty name would be stored and only fail when the port is opened. A name of nothing but
+    // spaces is checked as the empty one that would be stored.
+    const std::string refusal = refusalFor(*this);
     // A non-empty text from the model is the reason for refusing; the dialog stays open with the
     // focus on the port box.
     if (!refusal.empty()) {
@@ -135,6 +198,8 @@
     Combo_Baudrate->setCurrentIndex(m_model->baudIndex);
     CheckBox1->setChecked(m_model->CheckBox1);
     CheckBox2->setChecked(m_model->CheckBox2);
+    // A new port list can leave the port's text as it was, and then no signal updates the hint.
+    showHint(*this);
     OKButton->setFocus();
 }
 
@@ -163,8 +228,8 @@
 void TComSetupForm::storeToModel()
 {
     m_model->deviceIndex = cb_device->currentIndex();
-    // Spaces around a typed port name are trimmed before it is stored.
-    m_model->portName = Combo_Port->currentText().trimmed().toStdString();
+    // portText trims the spaces around a typed name, so the name stored is the one OK checked.
+    m_model->portName = portText(*this).toStdString();
     m_model->baudIndex = Combo_Baudrate->currentIndex();
     m_model->CheckBox1 = CheckBox1->isChecked();
     m_model->CheckBox2 = CheckBox2->isChecked();
